Two layer tests in the physics world suite promise more than they check. Turning an ignored layer pair back on is never exercised, because `false` is only set where the pair already collides. The test that every new world starts with all layers colliding looks at a single pair there. Both should check what they claim, so that a broken re-enable or a wrong starting layer setting is caught.

`IgnoredLayerPairsMakeNoContacts` runs its body for `false` and then for `true`. A fresh world already lets layers 8 and 9 collide, so the first call, `IgnoreLayerCollision(8, 9, false)`, writes the value that is already there. After `true` the loop ends, so nothing ever goes from ignored back to colliding. Suppose `IgnoreLayerCollision` did nothing when given `false`. The first pass would still read back `false`, the second would read back `true`, and the test would pass with half of the setter broken.

Running the values as `false, true, false` closes that gap. With the same broken setter, the third pass reads back `true` where `false` is expected and fails. I prefer this to swapping the order to `true, false`, because the first pass still covers the setter on an untouched world. The rest of the loop body probably builds and destroys its own floor and stone each time, so a third pass should need no other change. `SCOPED_TRACE(ignore)` alone would no longer say which `false` pass failed, so the trace also carries a pass number.

`EveryNewWorldStartsWithAllLayersColliding` has a similar weakness. It ignores the pair 9 and 0 in the fixture's world, creates `next`, and asks `next` about that same pair only. If a new world started with layer 31 ignoring itself, the present lines would not notice. Counting the ignored pairs over all 32 layers gives 1 instead of 0 in that case, and the test fails. The physics header documents layers as 0..31, so 32 is the right bound. The count takes both orders of a pair and each layer with itself, so a completely ignored world gives 1024.

Checking more pairs in `next` is not quite enough, since only the pair 9 and 0 differs between the two worlds, and a setting carried over for some other pair would have nothing to show. I therefore ignore every pair in the fixture's world first and confirm that the count there is 1024. After `next` exists, its count must be 0 while the fixture's world must still be at 1024, which also shows that creating a world does not reset an older one. The calls pass the higher layer first, so 9 and 0 are still set in that order and read back through `Physics2D` as 0 and 9.

A count keeps a failure to one line, where an assertion per pair could print up to 1024 of them. The cost is that the message does not name the offending pair, but the number does separate a single bad entry from a whole matrix that is carried over. The existing static queries and the comparison of `PhysicsWorld::Current()` with `physics` stay, because they pin down that `Physics2D` follows the current world, which a count on an explicit world does not.

@@ -16,8 +16,12 @@
 class PhysicsWorldTest : public PhysicsTest {};
 
 TEST_F(PhysicsWorldTest, IgnoredLayerPairsMakeNoContacts) {
-    for (bool ignore : {false, true}) {
-        SCOPED_TRACE(ignore);
+    // A new world lets the pair collide anyway, so it takes the last pass, which follows an
+    // ignoring one, to show that `false` brings the contacts back.
+    int pass = 0;
+    for (bool ignore : {false, true, false}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", ignore " << ignore);
         physics.IgnoreLayerCollision(8, 9, ignore);
         // Read back with the layers swapped, because the setting belongs to the pair and not to an
         // order.
@@ -46,12 +50,31 @@
 }
 
 TEST_F(PhysicsWorldTest, EveryNewWorldStartsWithAllLayersColliding) {
-    physics.IgnoreLayerCollision(9, 0);
+    constexpr int kLayers = 32;
+    // Counts both orders of a pair, and each layer with itself.
+    auto ignoredPairs = [](const PhysicsWorld& w) {
+        int n = 0;
+        for (int a = 0; a < kLayers; ++a) {
+            for (int b = 0; b < kLayers; ++b) {
+                n += w.GetIgnoreLayerCollision(a, b) ? 1 : 0;
+            }
+        }
+        return n;
+    };
+    // Ignores every pair here, so that any setting carried over to the next world would show.
+    for (int a = 0; a < kLayers; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            physics.IgnoreLayerCollision(a, b);
+        }
+    }
+    EXPECT_EQ(ignoredPairs(physics), kLayers * kLayers);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 9));
     // Creating a world makes it the current one, so the same static query now answers for `next`.
     World next;
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 9));
     EXPECT_NE(PhysicsWorld::Current(), &physics);
+    EXPECT_EQ(ignoredPairs(PhysicsWorld::Of(next)), 0);
+    EXPECT_EQ(ignoredPairs(physics), kLayers * kLayers); // the first world keeps its own settings
 }
 
 TEST_F(PhysicsWorldTest, ChangingAnObjectsLayerRefiltersItsColliders) {
